When the test helper for the private cupsd fails to add a queue, hold one, set the default or start the server again, its exception says too little. Queue failures give no exit status, and a failed cupsdisable is blamed on lpadmin. The restart failure points to an error_log in a temporary folder that is deleted when the test process ends. These messages should name the program that failed, with its command and status where a program was run, and carry the recent cupsd log lines, so that a failed run can be diagnosed from its output alone.

The queue helpers that report a failure all follow one pattern: they call `run`, compare the result with 0 and throw a `std::runtime_error` with a fixed sentence. The number that `run` returned is lost in that comparison. A reader of the failed test therefore cannot tell a program that refused the request from one that could not be executed at all. The two need different fixes, because one concerns the queue's arguments and the other concerns the machine's installation.

`add_held_driver_queue` has a further problem. It joins the lpadmin call and the cupsdisable call with `||` and throws one message for both, "lpadmin could not add ... with ...". If lpadmin succeeds and cupsdisable fails, the message is wrong, since the queue has been added but is not held. `start_again` has a different weakness. Its message refers to `/log/error_log` under `_root`, but that root is a temporary folder removed by `~PrivateCups` at process exit. By the time somebody reads the test output, the path normally leads nowhere.

The remedy is to put the evidence into the exception itself. `log_tail` reads error_log and returns its last 20 lines, under a heading that still names the path for anyone stopped in a debugger. `run_or_throw` runs a program and returns quietly on status 0. Otherwise it throws the caller's sentence followed by the command, the status and that log text. Both can be free functions in the unnamed namespace, because `run` and `root` are public members of `PrivateCups`, so the class declaration stays as it is.

I considered letting the programs write their own stderr to the test output. That would also print whatever they say on successful calls, and PrintManagerITest adds queues for a range of driver models, so the noise could be considerable. I also considered keeping the whole folder after a failure, but that leaves debris on the machine and does not help when only the test output is kept. Quoting the log costs nothing on success, because the file is read only after a failure.

Take `set_default("standby")` with lpadmin exiting with 1. At present the whole message is "lpadmin -d standby". With the new code it starts with the same text, then gives "command: lpadmin -d standby" and "status: 1", and then the end of the log. Now take `add_held_driver_queue` for a queue named "held" and the model "drv:///sample.drv/zebra.ppd", where lpadmin returns 0 but cupsdisable cannot be executed and `run` gives 127. The present message is "lpadmin could not add held with drv:///sample.drv/zebra.ppd". The new one begins "cupsdisable could not hold held with drv:///sample.drv/zebra.ppd" and shows status 127.

The log reading has a few edge cases. With 25 lines in the file, lines 6 to 25 are quoted; with 3 lines, all three are. If the file does not exist or holds nothing, `std::getline` yields no line, and the message says that the file is missing or empty, which is itself a useful hint when cupsd dies very early. cupsd may still be writing while the file is read, so the last quoted line could be cut short. That is acceptable in a diagnostic.

The order of the commands must not change. In the held case the lpadmin call still comes first, and its exception prevents cupsdisable from running, just as the short-circuit of `||` does today. The exception type remains `std::runtime_error`, and the existing opening words stay in place for lpadmin failures and for the restart. The differences a caller could notice are the longer text and the new opening for a cupsdisable failure.

A test could call `set_default` with a queue that does not exist and check that the exception contains both the command and a nonzero status. A second could pass an unknown model to `add_driver_queue` and expect the message to begin with "lpadmin could not add". Neither should pin the quoted log lines, since their wording belongs to cupsd and probably varies between CUPS versions.

@@ -87,6 +87,35 @@
 }
 
 namespace {
+
+// The last lines of cupsd's error_log, for the message of an exception. ~PrivateCups removes the
+// root at process exit, so the file itself is usually gone when such a message is read.
+std::string log_tail(const std::string& root) {
+  const size_t kept = 20;
+  const std::string path = root + "/log/error_log";
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (lines.size() == kept) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n" + path + " is missing or empty";
+  std::string text = "\nend of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Throws when the program does not exit with 0. The message is `failure`, then the command, the
+// status from PrivateCups::run (127 when the program could not be executed) and the log's end.
+void run_or_throw(const PrivateCups& cups, const std::vector<std::string>& args,
+                  const std::string& failure) {
+  int status = cups.run(args);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  throw std::runtime_error(failure + "\ncommand:" + command +
+                           "\nstatus: " + std::to_string(status) + log_tail(cups.root()));
+}
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -208,7 +237,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start(false)) return;
   }
-  throw std::runtime_error("private cupsd did not start again; see " + _root + "/log/error_log");
+  throw std::runtime_error("private cupsd did not start again on port " + std::to_string(_port) +
+                           log_tail(_root));
 }
 
 // -1 when the program could not be started or waited for, or ended by a signal; 127 when execvp
@@ -229,23 +259,26 @@
                                    "-o",      "printer-is-shared=false"};
   // Without -P the queue has no PPD.
   if (!ppd.empty()) args.insert(args.end(), {"-P", ppd});
-  if (run(args) != 0) throw std::runtime_error("lpadmin could not add " + name);
+  run_or_throw(*this, args, "lpadmin could not add " + name);
 }
 
 void PrivateCups::add_held_driver_queue(const std::string& name, const std::string& model,
                                         const std::string& info) {
   // cupsdisable stops the queue but leaves it accepting jobs, so they stay pending and the driver
-  // never runs. Both commands must succeed.
-  if (run({"lpadmin", "-p", name, "-E", "-v", "file:/dev/null", "-D", info, "-m", model}) != 0 ||
-      run({"cupsdisable", name}) != 0)
-    throw std::runtime_error("lpadmin could not add " + name + " with " + model);
+  // never runs. Both commands must succeed, and each failure names its own program.
+  run_or_throw(*this,
+               {"lpadmin", "-p", name, "-E", "-v", "file:/dev/null", "-D", info, "-m", model},
+               "lpadmin could not add " + name + " with " + model);
+  run_or_throw(*this, {"cupsdisable", name},
+               "cupsdisable could not hold " + name + " with " + model);
 }
 
 void PrivateCups::add_driver_queue(const std::string& name, const std::string& model,
                                    const std::string& info) {
-  if (run({"lpadmin", "-p", name, "-E", "-v", "file:" + output_path(name), "-D", info, "-m",
-           model}) != 0)
-    throw std::runtime_error("lpadmin could not add " + name + " with " + model);
+  run_or_throw(*this,
+               {"lpadmin", "-p", name, "-E", "-v", "file:" + output_path(name), "-D", info, "-m",
+                model},
+               "lpadmin could not add " + name + " with " + model);
 }
 
 std::vector<std::string> PrivateCups::models() const {
@@ -272,7 +305,7 @@
 }
 
 void PrivateCups::set_default(const std::string& name) {
-  if (run({"lpadmin", "-d", name}) != 0) throw std::runtime_error("lpadmin -d " + name);
+  run_or_throw(*this, {"lpadmin", "-d", name}, "lpadmin -d " + name);
 }
 
 std::string PrivateCups::output_path(const std::string& name) const {
